The opener tests cannot tell which application was started. One probe application is the default for the test URL scheme, for text files and for folders, and it records just its first argument. A launch through the wrong default, or one with extra arguments, would therefore still pass.

The tests should show that a URL, a text file and a folder each go to the user's default application for that type, even when other applications claim the type too, and with exactly the expected arguments. They should also cover opening a folder directly, and file names containing characters special to URLs, shells or Exec keys.

The fixture installs a single desktop entry, `tidewick-probe.desktop`, whose `MimeType` names the test scheme, `text/plain` and `inode/directory`. The `mimeapps.list` it writes then makes that same entry the default for all three. The tests compare `seen()` with one string, which is whatever the script received as `$1`. That proves something was launched with the right target, but it says nothing about which default was consulted.

The gap matters because the header of `shell/opener.h` promises the default handler of a URL's scheme and the default application of a file's type. Suppose the opener resolved a text file through the handler for folders. With the present setup that handler is the same program, so the record holds the same path and the check passes. The same is true if the defaults are ignored and any application claiming the type is taken, because there is only one candidate.

I therefore want three applications, which I call `links`, `texts` and `folders`. I could give each one only its own type in `MimeType`, and that would separate the types from each other. It would not show that the user's choice counts, though, since each type would still have one candidate. So each of the three claims all three types, and the `[Default Applications]` section is what assigns the scheme to `links`, `text/plain` to `texts` and `inode/directory` to `folders`.

The record then has to say which application ran. Writing three scripts with a name baked into each would work, but it repeats the quoting around `record_` for no benefit. `shell::desktop_exec` already accepts fixed arguments between the program and the field codes, so each Exec value can pass the application's name first and `%u` after it. One script serves all three entries, and the deliberately awkward path with a space and a dollar sign in `probe $dir/open probe` stays in use.

The script also has to stop looking only at `$1`. If a launcher split a path at a space or passed an extra argument, the present record would hide the surplus. I let the script print each element of `"$@"` on its own line, and `seen()` reads those lines into a vector. Comparing whole vectors checks the application, the target and the number of arguments at once, and a failure message prints each element separately. A name containing a newline would be ambiguous in this format, but none of the names I use contains one. The write to a `.part` file followed by `mv` stays, so the wait loop still cannot read a half-written record.

Take the URL `x-tidewick-probe://callback?code=a%20b&x=1`. Today the record is exactly that string, whichever default was used. With the new fixture `seen()` returns two elements, `links` and the unchanged URL. If the opener picked the text default instead, the first element would be `texts` and the comparison would fail. For `a note & more.txt` the expected vector is `texts` followed by the full path, because GIO passes a local file as its path, as the existing comment says.

Revealing a file without a file manager service falls back to opening its folder, and that check now expects `folders` before the folder's path. This makes the check stronger: it shows the folder goes to the default for `inode/directory` and not merely to some program. The header also says that `open_path` takes a folder, and that is a separate entry point from `reveal_path`. A short test that opens `my papers` directly pins that contract down.

File names deserve their own cases, because a path probably travels through a URI and then through Exec expansion before it reaches the program. `50%20off.txt` is the sharpest one: if the percent sign is not escaped on the way into the URI, the application receives `50 off.txt`. In `draft #2?.txt` the hash and question mark would be read as a fragment and a query. A name with an apostrophe, double quotes and `$HOME` exercises shell quoting, and `%u.txt` looks like a field code. The header's promise to open an existing file covers all of them, so the application should get each path back unchanged.

Those names run in one loop. Each pass removes the previous record before opening the next file, since otherwise `seen()` would return at once with the old arguments. A `SCOPED_TRACE` with the name shows which case failed. Each file has the same short text content as the existing note and ends in `.txt`, so I expect the content type to resolve to `text/plain` in the same way.

One thing I keep in mind is that GIO probably caches desktop entries and defaults within a process, while the fixture rewrites them before each test. Because `SetUp` writes the same three entries and the same defaults every time, a cached copy still matches what is on disk. That is why I configure all three applications in the fixture instead of varying the defaults from test to test.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/desktop_entry.h"
 #include "tests/support/xdg_home.h"
@@ -21,39 +22,52 @@
 [[maybe_unused]] auto* const xdg_home =
     ::testing::AddGlobalTestEnvironment(std::make_unique<XdgHome>().release());
 
-// A default application that records the one argument it was started with.
+// Three applications that each claim every probed type, so only the user's defaults tell them
+// apart. They share one script, which records all the arguments it was started with: first the
+// application's name, fixed in its Exec key, then what it was asked to open.
 class OpenerTest : public ::testing::Test {
  protected:
+  using Args = std::vector<std::string>;
+
   void SetUp() override {
     XdgHome::clear();
     const fs::path folder = XdgHome::data() / "probe $dir";
     fs::create_directories(folder);
     record_ = folder / "seen";
     const fs::path probe = folder / "open probe";
-    std::ofstream(probe) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record_.string()
+    std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record_.string()
                          << ".part' && mv '" << record_.string() << ".part' '" << record_.string()
                          << "'\n";
     fs::permissions(probe, fs::perms::owner_all);
-    const std::string entry =
-        "[Desktop Entry]\nType=Application\nName=probe\nExec=" +
-        shell::desktop_exec(probe, {}, "%u") +
-        "\nMimeType=x-scheme-handler/x-tidewick-probe;text/plain;inode/directory;\n";
     fs::create_directories(XdgHome::data() / "applications");
-    std::ofstream(XdgHome::data() / "applications/tidewick-probe.desktop") << entry;
+    for (const char* const name : {"links", "texts", "folders"}) {
+      const Args args{name};
+      const std::string entry =
+          "[Desktop Entry]\nType=Application\nName=" + args.front() +
+          "\nExec=" + shell::desktop_exec(probe, args, "%u") +
+          "\nMimeType=x-scheme-handler/x-tidewick-probe;text/plain;inode/directory;\n";
+      std::ofstream(XdgHome::data() / "applications" / ("tidewick-" + args.front() + ".desktop"))
+          << entry;
+    }
     std::ofstream(XdgHome::config() / "mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/x-tidewick-probe=tidewick-probe.desktop\n"
-           "text/plain=tidewick-probe.desktop\ninode/directory=tidewick-probe.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/x-tidewick-probe=tidewick-links.desktop\n"
+           "text/plain=tidewick-texts.desktop\ninode/directory=tidewick-folders.desktop\n";
   }
 
   // Waits for the launched probe (a separate process) to write what it received, serving the
   // main loop meanwhile as the app's main thread does.
-  std::string seen() const {
+  Args seen() const {
     for (int i = 0; i < 500 && !fs::exists(record_); ++i) {
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return tw_test::slurp(record_);
+    Args args;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) {
+      args.push_back(line);
+    }
+    return args;
   }
 
   fs::path record_;
@@ -61,14 +75,34 @@
 
 TEST_F(OpenerTest, OpensUrlsAndFilesWithTheirDefaultApplication) {
   ASSERT_TRUE(shell::open_url("x-tidewick-probe://callback?code=a%20b&x=1"));
-  EXPECT_EQ(seen(), "x-tidewick-probe://callback?code=a%20b&x=1");
+  EXPECT_EQ(seen(), (Args{"links", "x-tidewick-probe://callback?code=a%20b&x=1"}));
 
   fs::remove(record_);
   const fs::path note = XdgHome::data() / "a note & more.txt";
   std::ofstream(note) << "plain words\n";
   ASSERT_TRUE(shell::open_path(note));
   // GIO hands a local file to the application as its path.
-  EXPECT_EQ(seen(), note.string());
+  EXPECT_EQ(seen(), (Args{"texts", note.string()}));
+}
+
+TEST_F(OpenerTest, OpensAFolderWithItsDefaultApplication) {
+  const fs::path folder = XdgHome::data() / "my papers";
+  fs::create_directories(folder);
+  ASSERT_TRUE(shell::open_path(folder));
+  EXPECT_EQ(seen(), (Args{"folders", folder.string()}));
+}
+
+// Characters with a meaning in URLs, shells or Exec keys reach the application unchanged.
+TEST_F(OpenerTest, KeepsSpecialCharactersOfFileNames) {
+  for (const char* const name :
+       {"50%20off.txt", "draft #2?.txt", "it's \"$HOME\".txt", "%u.txt"}) {
+    SCOPED_TRACE(name);
+    fs::remove(record_);
+    const fs::path file = XdgHome::data() / name;
+    std::ofstream(file) << "plain words\n";
+    ASSERT_TRUE(shell::open_path(file));
+    EXPECT_EQ(seen(), (Args{"texts", file.string()}));
+  }
 }
 
 // The test desktop has no file manager service, so the folder itself is opened.
@@ -77,7 +111,7 @@
   fs::create_directories(folder);
   std::ofstream(folder / "n.txt") << "x";
   ASSERT_TRUE(shell::reveal_path(folder / "n.txt"));
-  EXPECT_EQ(seen(), folder.string());
+  EXPECT_EQ(seen(), (Args{"folders", folder.string()}));
 }
 
 TEST_F(OpenerTest, ReportsWhatCannotBeOpened) {
